The tests for small files that are swapped before they are opened report how they went through bare exit statuses 0 to 3. What 0, 1 and 2 stand for has to be worked out from a cast and a conditional, and both tests repeat the comparison with 0. The swap itself is buried in a callback inside the child process's work. Make these outcomes readable by name, state the shared expectation once, and let the swap stand on its own. What the tests check and the status values must stay; a failure may be reported from the shared place.

The fixture's `answer` writes a file, forks a child process, asks a question about the file, swaps the file for another item just before the first `open`, and asks again. The result comes back as an exit status. The child returns 3 when the first question is already answered with no, 2 when the swap did not succeed or never ran, and otherwise `static_cast<int>(holds)`, which is 1 or 0. Nothing in the code says this in words, so anyone who sees a failing status has to reconstruct it from the lambda.

The good case is the hardest to recognise. It is 0, because `holds` is false and gets cast to `int`, and both tests then compare with a literal 0. That reads like the usual "exit status 0 means success", but here it means that the second question was answered with no. An unscoped enumeration, `Outcome`, gives each of the four values a name and a short comment, and the lambda returns those names.

I keep the numeric values as they are. The status still travels through `_exit` and `waitpid`, and `inChild` adds two results of its own: -1 when the child is killed, and 254 when the work throws a `std::exception`. Values 0 to 3 collide with neither. I give the enumeration the underlying type `int`, so that comparing it with the `int` from `inChild` involves no change of signedness and cannot trigger a sign-comparison warning. A scoped enumeration would also survive the cast that `startChild` applies, but the comparison in the parent would then need a cast of its own, which only adds noise.

Both tests make the same claim, that the status is 0, and only the file name, the contents and the question differ. I therefore move the `EXPECT_EQ` into the fixture, and the function becomes `expectDenial`, which returns nothing. The alternative is to leave `answer` as it is and only replace the literal in each test with a name. That is smaller, but it keeps the duplicated comparison and the deep nesting of a lambda inside a call inside a macro. The price is that a failure now points to a line in the fixture instead of a line in the test. I accept that, because each test calls the function exactly once and the test name in the report says which question and which kind of item were involved.

The swap becomes a member function, `takePlaceOf`, which makes the new item through `GetParam()` and renames it over the given path. At present `folder / "new"` is built twice and `folder / name` is built twice, and all of that except the first `folder / name` sits in the callback for `open`. With a local `path` for the file and a local `replacement` in the member function, each path is built once. The callback shrinks to the assignment of `isReplaced`, which is the only thing the surrounding code needs from it.

Take the entry test with `makePipe`. Today the first question gives true, the callback puts the pipe in place, the second question gives false, and the child returns `static_cast<int>(false)`, so the comparison is 0 with 0. With the new code `isReplaced` is true and `holds` is false, so the child returns `kDenied`, which is 0, and the check passes in the same way.

Now suppose that no `open` happens during the second question, for instance because an answer was remembered. `isReplaced` stays false, and today the child returns 2 whatever `holds` is. The new code tests `isReplaced` before it looks at `holds`, so it returns `kNotReplaced`, also 2, and the expectation fails as before. The order matters: if `holds` were examined first, a no without any swap would pass for a success.

The sequence inside the child must not move either. The first question has to run before the `FaultScript` exists, so that anything opened only once is already open and the callback fires for the file under test. The `alarm(20)` stays the first thing in the child, so a question that blocks on a pipe still ends the process and arrives as -1. The comment on the function now says that this is none of the named outcomes.

No further cases are needed, since the three kinds of item still run against both questions. What the tests have to pin down remains that the intact file gets a yes, that the swap really happens, and that the swapped item gets a no. All three conditions still have to hold for the status to be 0.

@@ -20,6 +20,14 @@
 
 using Make = void (*)(const std::string& path, const std::string& contents);
 
+/// How the questions of a test went: the exit status of the process that asks them.
+enum Outcome : int {
+  kDenied = 0,        ///< yes for the file, no for the item that took its place
+  kAffirmed = 1,      ///< yes for both
+  kNotReplaced = 2,   ///< nothing took the place of the file
+  kDeniedAtOnce = 3,  ///< no for the file already
+};
+
 void makePipe(const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0600); }
 
 // As long as somebody has it open, a pipe keeps what it holds.
@@ -36,22 +44,29 @@
 
 class SmallFileFaultTests : public testing::TestWithParam<Make> {
  protected:
-  /// What `asks` answers when another item takes the place of the file before the first file is opened. Waiting for
-  /// a pipe ends the process.
-  int answer(const std::string& name, const std::string& contents, const std::function<bool()>& asks) {
-    writeFile(folder / name, contents);
-    return inChild([&] {
+  /// Expects that `asks` answers yes for the file, and no when another item takes its place before the first file is
+  /// opened. Waiting for a pipe ends the process, which is none of the outcomes.
+  void expectDenial(const std::string& name, const std::string& contents, const std::function<bool()>& asks) {
+    const std::string path = folder / name;
+    writeFile(path, contents);
+    const int outcome = inChild([&] {
       ::alarm(20);
-      if (!asks()) return 3;  // and so has opened what is opened once
+      if (!asks()) return kDeniedAtOnce;  // and so has opened what is opened once
       bool isReplaced = false;
       FaultScript script({});
-      script.before("open", [&] {
-        GetParam()(folder / "new", contents);
-        isReplaced = std::rename((folder / "new").c_str(), (folder / name).c_str()) == 0;
-      });
+      script.before("open", [&] { isReplaced = takePlaceOf(path, contents); });
       const bool holds = asks();
-      return isReplaced ? static_cast<int>(holds) : 2;
+      if (!isReplaced) return kNotReplaced;
+      return holds ? kAffirmed : kDenied;
     });
+    EXPECT_EQ(outcome, kDenied);
+  }
+
+  /// Puts a new item of the test's kind where the file at `path` is; false when that fails.
+  bool takePlaceOf(const std::string& path, const std::string& contents) const {
+    const std::string replacement = folder / "new";
+    GetParam()(replacement, contents);
+    return std::rename(replacement.c_str(), path.c_str()) == 0;
   }
 
   ScratchFolder folder;
@@ -59,16 +74,13 @@
 
 TEST_P(SmallFileFaultTests, AnEntryIsNeitherWaitedForNorReadWithoutEnd) {
   const Ref<NSString> path = folder.string("x.desktop");
-  EXPECT_EQ(answer("x.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=sh\n",
-                   [&] { return ZtLSIsApplicationAtPath(path); }),
-            0);
+  expectDenial("x.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=sh\n",
+               [&] { return ZtLSIsApplicationAtPath(path); });
 }
 
 TEST_P(SmallFileFaultTests, AnInformationIsNeitherWaitedForNorReadWithoutEnd) {
   const Ref<NSString> path = folder.string(".");
-  EXPECT_EQ(
-      answer("Info.plist", "{a = b;}", [&] { return NSBundle::bundleWithPath(path)->infoDictionary()->count() > 0; }),
-      0);
+  expectDenial("Info.plist", "{a = b;}", [&] { return NSBundle::bundleWithPath(path)->infoDictionary()->count() > 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(NewItems, SmallFileFaultTests, testing::Values(&makePipe, &makeFullPipe, &makeLongFile));
